When a mutated configuration file breaks one of the fuzz test's checks, the failure message gives nothing but the iteration number. An exception other than CPrivateException during loading, or any exception from saving the loaded set, does not even give that number. The mutated file is gone afterwards, so finding the cause means instrumenting the test and running it again. A failure on a mutated file should name the iteration and list the mutations that produced the file, readable even for raw bytes and very long lines. The sequence of tested inputs and the existing checks must stay as they are.

The fuzz loop writes a mutated file, loads it into a new CParTypeV and checks the outcome. Its three per-iteration checks stream the text "iteration " and the number, and that is all a developer learns about the input. Mutate applies one to four mutations and returns only the resulting text, so what was done to the file is lost when the call returns.

The file itself is no help either. On a refused load, std::filesystem::remove deletes it before ASSERT_EQ compares the snapshots, and the scratch directory of the fixture is removed after each test in any case. A failure at iteration 1234 therefore sends the developer back to adding print statements and repeating the loop up to that point.

Two kinds of failure are worse. The try block catches only CPrivateException, so a std::length_error from the parser, for example, would leave the test body, and GoogleTest would report it without any iteration. The same holds for set.SaveToFile(path), which stands outside any assertion. Hostile input is likely to provoke just this kind of unexpected exception, so these paths need the context as much as the snapshot comparisons do.

I want the mutator to keep a short history of what it did and the test to print it. The simplest alternative is to dump the whole mutated text, but a saved set has hundreds of rows, and one mutation can turn a line into 5000 copies of a byte. The list of mutations is much shorter, and together with the freshly saved file it is enough to rebuild the input by hand.

Another alternative is SCOPED_TRACE at the top of the loop body. It would serve the assertions, but its object is destroyed during stack unwinding, before GoogleTest handles an exception that leaves the test body. The context would then be missing in exactly the case that has no iteration number today. I prefer to build one context string per iteration, stream it into each check, and handle unexpected exceptions inside the loop.

The sequence of random draws must not move. If I reorder or add a call to Pick, all later inputs change, and the test quietly becomes a different one. In most branches I can give the drawn value a name first and then use it, because the branch makes only one draw. For the value replacement, the draw still happens only when the line contains an '=', as it does now.

The branch that fills a line with one byte needs more care. It passes two Pick calls as arguments of one std::string constructor, and C++ leaves their evaluation order unspecified. Moving them into two named variables would fix an order that may differ from the one the compiler uses today. I leave that expression alone and read the count and the byte back from lines[at] afterwards. The count is at least 1, so front() is valid.

Each mutation names its line by a number counted from 1 and by the line's text before the mutation, so the reader sees at once which item is affected. Because mutations stack, the number refers to the text as it is when that mutation starts, not to the fresh file. The comment on History has to say so, since otherwise somebody will apply the second mutation to the wrong line. A value replacement that hits a line without '=' is recorded as well, so the history always has one entry per mutation.

The recorded texts can contain any byte, including NUL, CR and LF, so they need escaping. I write them as C++ string literals: quotes and backslashes get a backslash, and everything outside printable ASCII becomes a three-digit octal escape. Hexadecimal escapes would be ambiguous, because "\xFF" followed by the character 1 reads as one longer escape, whereas an octal escape ends after three digits. A developer can paste such a text straight into a new test.

Long lines are cut at 60 bytes and followed by their full length. This loses nothing that is needed to rebuild the file: RandomBytes gives at most 40 bytes, and the texts in kValues and kLines are short, so everything a mutation puts in appears in full. Only the text that identifies an existing line can be shortened, and the line number still identifies that line.

Take a fresh file whose fourth line is "P0=1", and suppose that iteration 41 replaces its value with abc and that the refused load leaves a change behind. Today the message ends with "iteration 41". With the history it reads "iteration 41", followed by an indented line saying: value of line 4 "P0=1" set to "abc". If a second mutation then cuts a 9000-byte text at 120, another line says: text cut to 120 of 9000 bytes.

For the unexpected exceptions, I add a handler for std::exception after the one for CPrivateException. The order matters, because CPrivateException derives from std::exception and must still count as an ordinary refusal. The new handler uses FAIL, so such an exception remains a failure, now with the context and the text from what(). SaveToFile goes into ASSERT_NO_THROW with the same context. Both cases already fail the test today, so no check becomes weaker or stricter.

The history is cleared at the start of Mutate, so each context describes only the current file. Building it costs a few short strings per iteration, which should be negligible beside writing and loading a file. The context is built right after Mutate, before anything can fail.

The escaping is the one piece that the fuzz loop does not exercise visibly, because its output appears only on a failure. A small test should therefore pin it down. A text of a, a quote, a backslash, CR, 0xFF and the digit 1 must come out as "a\"\\\015\3771", which covers the digit that follows an octal escape. A text one byte over the limit must show 60 bytes and then "... (61 bytes)".

@@ -4,13 +4,16 @@
  * inputs. Each result is written to its own file and loaded into a new CParTypeV. A load that
  * throws CPrivateException must leave the set identical to a fresh one, so loading either applies
  * the whole file or nothing. Of the loads that succeed, the 1st, 11th, 21st and so on are saved
- * and reloaded and must reproduce the same snapshot.
+ * and reloaded and must reproduce the same snapshot. A failure on a mutated file names the
+ * iteration and lists the mutations that turned the fresh file into that input.
  */
 #include "model_test_support.h"
 
 #include "model/par_type_v.h"
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,33 @@
     "P20001=111", "P7=\\86\\86",
 };
 
+// Enough to show every text that a mutation puts in: RandomBytes gives at most 40 bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The first kQuotedBytes bytes of a text as a C++ string literal, followed by the full length if
+// there are more. Octal escapes end after three digits, so a digit after one is not absorbed.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 class CMutator {
 public:
     explicit CMutator(unsigned seed) : m_random(seed) {}
@@ -41,10 +71,21 @@
     // same line.
     std::string Mutate(std::string text)
     {
+        m_history.clear();
         const int mutations = Pick(1, 4);
         for (int i = 0; i < mutations; ++i)
             text = MutateOnce(std::move(text));
         return text;
+    }
+
+    // The mutations of the last Mutate call in order, each on a new indented line. Line numbers
+    // count from 1 in the text as it was just before that mutation.
+    std::string History() const
+    {
+        std::string history;
+        for (const std::string& mutation : m_history)
+            history += "\n  " + mutation;
+        return history;
     }
 
 private:
@@ -82,6 +123,8 @@
         if (lines.empty())
             lines.emplace_back();
         const auto at = static_cast<std::size_t>(Pick(0, static_cast<int>(lines.size()) - 1));
+        // Names the line in m_history by its text before the mutation.
+        const std::string where = "line " + std::to_string(at + 1) + " " + Quoted(lines[at]);
         // Seven edits: 0 replaces what follows the first '=' (lines without one stay as they are),
         // 1 deletes the line, 2 copies it to any position including past the end, 3 inserts a
         // kLines entry before it, 4 appends random bytes, 5 replaces it with 1 to 5000 copies of
@@ -89,18 +132,52 @@
         switch (Pick(0, 6)) {
         case 0: {
             const auto equals = lines[at].find('=');
-            if (equals != std::string::npos)
-                lines[at] = lines[at].substr(0, equals + 1) + PickFrom(kValues);
-            break;
-        }
-        case 1: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 2: lines.insert(lines.begin() + Pick(0, static_cast<int>(lines.size())), lines[at]); break;
-        case 3: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), PickFrom(kLines)); break;
-        case 4: lines[at] += RandomBytes(); break;
-        case 5: lines[at] = std::string(static_cast<std::size_t>(Pick(1, 5000)), static_cast<char>(Pick(1, 255))); break;
+            if (equals == std::string::npos) {
+                m_history.push_back(where + " has no '=' and stays");
+                break;
+            }
+            const std::string value = PickFrom(kValues);
+            lines[at] = lines[at].substr(0, equals + 1) + value;
+            m_history.push_back("value of " + where + " set to " + Quoted(value));
+            break;
+        }
+        case 1:
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            m_history.push_back(where + " deleted");
+            break;
+        case 2: {
+            const int to = Pick(0, static_cast<int>(lines.size()));
+            lines.insert(lines.begin() + to, lines[at]);
+            m_history.push_back(where + " copied to line " + std::to_string(to + 1));
+            break;
+        }
+        case 3: {
+            const std::string line = PickFrom(kLines);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            m_history.push_back(Quoted(line) + " inserted before " + where);
+            break;
+        }
+        case 4: {
+            const std::string bytes = RandomBytes();
+            lines[at] += bytes;
+            m_history.push_back(Quoted(bytes) + " appended to " + where);
+            break;
+        }
+        case 5:
+            // The history reads count and byte back from the line: drawing them into variables
+            // first would fix the order of the two draws and could change the inputs.
+            lines[at] = std::string(static_cast<std::size_t>(Pick(1, 5000)), static_cast<char>(Pick(1, 255)));
+            m_history.push_back(where + " replaced with " + std::to_string(lines[at].size()) + " times "
+                                + Quoted(std::string(1, lines[at].front())));
+            break;
         // Returns the raw cut without rejoining, so it can end mid-line and without the final
         // CRLF; a length of 0 gives an empty file.
-        default: return text.substr(0, static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))));
+        default: {
+            const int length = Pick(0, static_cast<int>(text.size()));
+            m_history.push_back("text cut to " + std::to_string(length) + " of " + std::to_string(text.size())
+                                + " bytes");
+            return text.substr(0, static_cast<std::size_t>(length));
+        }
         }
         // Every line, the last included, gets a CRLF, so every edit but the cut yields a file
         // ending in CRLF.
@@ -111,6 +188,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<std::string> m_history;  // one text for each mutation of the last Mutate call
 };
 
 TEST_F(ConfigFuzzTest, MutatedFilesEitherLoadWholeOrChangeNothing)
@@ -127,6 +205,7 @@
         // A new file each time: rewriting one file in place makes the file system flush it.
         const std::string path = PathOf("fuzz" + std::to_string(iteration) + ".cfg");
         WriteFile(path, mutator.Mutate(original));
+        const std::string context = "iteration " + std::to_string(iteration) + mutator.History();
         // A new set in each iteration, so a refusal is compared against a set nothing else has
         // touched.
         CParTypeV set;
@@ -136,20 +215,30 @@
         } catch (const CPrivateException&) {
             std::filesystem::remove(path);
             // Any partial change that a refused load left in the set fails here.
-            ASSERT_EQ(Snapshot(set), freshSnapshot) << "iteration " << iteration;
+            ASSERT_EQ(Snapshot(set), freshSnapshot) << context;
             continue;
+        } catch (const std::exception& e) {
+            // Not a refusal; caught here because outside the loop the context would be lost.
+            FAIL() << context << "\nunexpected exception: " << e.what();
         }
         // Whatever loaded saves and loads again unchanged (checked on a sample: saving syncs the disk).
         if (++loaded % 10 != 1)
             continue;
         // Overwrites the mutated file with what the loaded set saves, then loads that file into a
         // second new set; the two snapshots must match.
-        set.SaveToFile(path);
+        ASSERT_NO_THROW(set.SaveToFile(path)) << context;
         CParTypeV again;
-        ASSERT_NO_THROW(again.LoadFromFile(path)) << "iteration " << iteration;
-        ASSERT_EQ(Snapshot(again), Snapshot(set)) << "iteration " << iteration;
+        ASSERT_NO_THROW(again.LoadFromFile(path)) << context;
+        ASSERT_EQ(Snapshot(again), Snapshot(set)) << context;
     }
     EXPECT_GT(loaded, 100);  // the mutations leave enough files loadable to test that path
 }
 
+// The texts in a failure report can be pasted into a test as they stand.
+TEST(ConfigMutatorTest, QuotesTextsAsStringLiterals)
+{
+    EXPECT_EQ(Quoted("a\"\\\r\xFF" "1"), R"("a\"\\\015\3771")");
+    EXPECT_EQ(Quoted(std::string(kQuotedBytes + 1, 'x')), "\"" + std::string(kQuotedBytes, 'x') + "\"... (61 bytes)");
+}
+
 } // namespace
